The test readers promise complete data or an exception, but damaged or unusual reference files can get past them. A line of ground-truth.csv with some other character where a comma belongs is accepted, sometimes with a wrong number. An interlaced PNG comes back with scrambled pixels, and a PNG that breaks off after its last row counts as good. When decoding does fail, the exception names only the file. Please reject such CSV lines and cut-off PNGs, decode interlaced PNGs correctly, and put libpng's reason in the exception instead of on stderr.

The comment at the top of the file promises that callers get complete data or an exception. The code falls short of that in the CSV reader and in the PNG decoder. These functions supply the expected side of comparisons: the flow and frame tests call readpng on reference pictures, and the truth tests index straight into what readgroundtruth returns. A reader that quietly hands over wrong data therefore misleads a test, so I want both gaps closed together.

In readgroundtruth the separators are extracted into a char named comma, and nothing there compares that char with ','. Any non-space character satisfies the extraction. Take the line "21 80.5,60,70,52,20,16", where a space stands in place of the first comma. Extraction skips the space, comma receives '8', and centrex becomes 0.5. The remaining fields then fall into place, the height ends the line, and the row is accepted with a centre 80 pixels off.

The smallest cure keeps the extraction chain as it is and gives the name comma a different meaning. Instead of a local variable it becomes a stream manipulator, a function that takes and returns std::istream&, which operator>> already accepts. It reads one character and sets failbit if that character is not ','. The check on fields after the chain then throws the "bad line" error that exists today. For the example, the manipulator reads '8', the stream fails, and the line is reported instead of yielding 0.5.

The alternative is to split each line on commas and convert the pieces one by one. That needs a conversion and an error path for each field, and it would have to reproduce the rule about trailing characters that the present comment describes. The manipulator leaves that rule alone. It also extracts with >>, as the variable did, so a space before a comma is still tolerated; I see no reason to tighten that here.

The decoder has a larger gap. It calls png_read_row once for each row of the picture and never calls png_set_interlace_handling. For an ordinary PNG that is right. For an interlaced one, libpng then delivers the rows of the separate passes as they are stored, each a reduced picture, and raises no error about it.

For a 160 by 120 picture with 8-bit gray pixels, the first pass holds every eighth pixel of every eighth row, which makes 15 rows of 20 pixels. Today those 15 short rows land in the first 15 rows of image->pixels, so byte 1 holds the pixel of column 8 and the second stored row is really row 8 of the picture. Rows of later passes follow until 120 calls are used up, and decodepng returns true. With interlace handling on, png_set_interlace_handling returns 7, every row is visited once per pass, and libpng puts each pixel in its own column, so byte 1 holds column 1.

For a picture without interlacing the same function returns 1, so the outer loop runs once and makes exactly the calls made today. The buffer size does not change either, because rowbytes already describes a full row. I prefer this to rejecting interlaced files, because the decoder needs only one more loop to support them. png_read_image would also work, but it wants an array of row pointers. A vector for that array would put a destructor in a frame that longjmp can leave, which the comment above decodepng rules out.

The decoder also stops as soon as the last row is in. A file cut off after its image data, with the end chunk missing, passes as a good picture. Calling png_read_end after the loop makes libpng read on to the end chunk and raise an error if the file runs out first. I pass nullptr for the info struct, since nothing in those late chunks goes into Png.

An error raised there, or anywhere else in the decode, should also say what happened. Today png_create_read_struct gets null handlers, so libpng prints its message to stderr, and readpng throws "cannot decode" with the path alone. A test log then separates the reason from the failing test. I install an error handler that stores the message and jumps, and readpng appends the stored text after a colon. For a file that is not a PNG at all, the exception would typically end in ": Not a PNG file". The beginning of the text stays as it is, and errors no longer go to stderr; warnings still do, because the warning handler remains null.

The handler runs inside libpng's C code, which limits what it may do. Throwing from it would send a C++ exception through C frames, and assigning to a std::string could throw for lack of memory. So the message goes into a fixed array of 256 chars through std::snprintf, which truncates a longer text and always terminates it. The array belongs to readpng and reaches the handler through libpng's error pointer, so it outlives the jump. The handler itself must not return, and png_longjmp takes it back to the setjmp in decodepng, as the default handler does.

No signature that other files use changes, because decodepng sits in the unnamed namespace. Intact files without interlacing give the same width, height and pixels as before. The committed reference pictures and the browser test's screenshot are presumably all complete PNGs, so png_read_end should find their end chunk. That is worth confirming with a full test run, since a picture that has lost its end would now fail.

Tests for the PNG side can write their own files, because readpng takes a path. One should encode the same pixels with and without interlacing and expect equal results. Another should drop the end chunk from a good PNG and expect std::runtime_error with text after the path. The CSV side is harder to reach, as readgroundtruth takes no argument here and reads one fixed file; the existing truth tests at least pin down that the intact table still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference data and images that tests compare against: a CSV of car positions from the
- * source tree, the raw bytes of a file, and decoded PNGs. Failure to open a file for bytes or a
- * PNG, a malformed CSV line or a failed decode ends in std::runtime_error, so callers get complete
- * data or an exception.
+ * source tree, the raw bytes of a file, and decoded PNGs, interlaced or not. Failure to open a
+ * file for bytes or a PNG, a malformed CSV line (one with a wrong separator included) or a failed
+ * decode (of a PNG that stops before its end chunk, too) ends in std::runtime_error, so callers
+ * get complete data or an exception. After a failed decode its text ends in libpng's reason.
  */
 #include "scene.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,21 @@
 std::filesystem::path sourcepath(const std::string& relative) {
   return std::filesystem::path(IMGGRAY_SOURCE_DIR) / relative;
 }
+
+namespace {
+
+// Reads the separator between two CSV fields, as a manipulator: `in >> a >> comma >> b`. Any other
+// character fails the stream. Left unchecked, "21 80.5" would lose its 8 to the separator and give
+// 0.5 as the second field.
+std::istream& comma(std::istream& in) {
+  char found = 0;
+  if (in >> found && found != ',') {
+    in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
+}  // namespace
 
 std::vector<CarTruth> readgroundtruth() {
   std::ifstream in(sourcepath("docs/ground-truth.csv"));
@@ -32,7 +49,6 @@
     CarTruth car{};
     int width = 0;
     int height = 0;
-    char comma = 0;
     fields >> car.frame >> comma >> car.centrex >> comma >> car.centrey >> comma >>
         car.box.left >> comma >> car.box.top >> comma >> width >> comma >> height;
     // Reading stops at the end of the line without failing when the height is its last field;
@@ -60,10 +76,26 @@
 
 namespace {
 
+// Why libpng gave up on a picture. The text has a fixed size because it is written from inside
+// libpng's C code, which an exception from an allocation must not cross; a longer one is cut.
+struct PngFault {
+  char text[256] = "";
+};
+
+// Stands in for libpng's own error handler, which prints the message to stderr: keeps it in the
+// PngFault given to png_create_read_struct instead. libpng requires that the handler never return,
+// so it jumps back to the setjmp in decodepng.
+[[noreturn]] void keepfault(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  std::snprintf(fault->text, sizeof(fault->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing with a destructor; the image is
-// filled through a pointer, so its state in memory is what it was when an error struck.
-bool decodepng(std::FILE* file, Png* image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// filled through a pointer, so its state in memory is what it was when an error struck. On
+// failure the fault holds libpng's message.
+bool decodepng(std::FILE* file, Png* image, PngFault* fault) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, keepfault, nullptr);
   png_infop info = png_create_info_struct(png);
   // An error in the libpng calls below resumes here with a nonzero value, so both structs are
   // freed before failure is reported.
@@ -81,9 +113,16 @@
   // at 16, so row 2 then starts at byte 640.
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   image->pixels.resize(rowbytes * static_cast<std::size_t>(image->height));
-  for (int row = 0; row < image->height; ++row) {
-    png_read_row(png, &image->pixels[rowbytes * static_cast<std::size_t>(row)], nullptr);
+  // An interlaced picture is stored in 7 passes, each adding pixels to the same rows, so all rows
+  // are read once per pass. Any other picture has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < image->height; ++row) {
+      png_read_row(png, &image->pixels[rowbytes * static_cast<std::size_t>(row)], nullptr);
+    }
   }
+  // Reading on to the end chunk makes a file that was cut off after its last row an error.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -98,8 +137,9 @@
     throw std::runtime_error("cannot open " + path.string());
   }
   Png image;
-  if (!decodepng(file.get(), &image)) {
-    throw std::runtime_error("cannot decode " + path.string());
+  PngFault fault;
+  if (!decodepng(file.get(), &image, &fault)) {
+    throw std::runtime_error("cannot decode " + path.string() + ": " + fault.text);
   }
   return image;
 }
